Make the vocabulary prompt spend its limited room on the sequence being captioned. Today text clips and media from any sequence compete for the same few places in project order, so another sequence's titles and file names can crowd out the active one's. The 700-character cut can also end the prompt in half a word, which suggests a wrong spelling to the recogniser.

Terms from the active sequence's clips should come first, with other sequences filling whatever places remain. A word split by the limit should be left out, unless it is exceptionally long. The existing limits stay.

The vocabulary prompt exists to help the recogniser spell names and terms, and it has three limits: six text clips, twelve media items and 700 characters overall. Whatever misses those limits does not help at all, so the order in which terms are collected matters as much as which terms qualify. The present code collects them in plain project order.

The text loop walks `project.clips`, stops once `text_clips` reaches `kTextClipTerms`, and takes any clip whose kind is `Text` or `Caption`. It never looks at `clip.sequence_id`. The media part has the same gap: `used_media` gathers the media ids of all clips in the project, and the loop over `project.media` then takes the first twelve items that are in that set.

For a project with one sequence this is harmless. With several sequences, `project.clips` is a flat list, and nothing in it says that the active sequence's clips come first. Suppose the list begins with six title clips from a teaser, followed by one title clip "Aarhus" in the active sequence. Under the present lines the teaser clips bring `text_clips` to six, the loop breaks, and "Aarhus" never reaches the prompt. The word most likely to be spoken is the one left out.

I want to rank by sequence rather than filter by it. Dropping the other sequences entirely would be simpler, but their titles and file names often share people and places with the active one, and the present prompt includes them. A filter would also empty the clip part of the prompt whenever `active_sequence_id` matches no clip. So the active sequence goes first, and the others fill the places that remain.

That leads to two passes over the project, one per `ClipScope`. `scope_of` compares the clip's `sequence_id` with `active_sequence_id`, and both passes draw on a single `PromptSlots` value, so the totals stay at six text clips and twelve media items. In the teaser example the first pass adds "Aarhus" and leaves five text slots. The second pass then adds the first five teaser titles, and the sixth is the one that misses out.

Sorting the clips and keeping one text loop followed by one media loop would be a smaller change. However, the other sequences' titles would then still stand ahead of the active sequence's media names, and the 700-character limit cuts from the end. Doing text and media together within each pass keeps everything from the active sequence ahead of everything from elsewhere, so the character limit also falls on the less relevant terms first.

Media needs a little care, because one item can be used by clips in several sequences. `media_in_use` therefore maps each media id to a single scope. A clip in the active sequence overwrites whatever is stored, while a clip elsewhere only fills an id that has no entry yet. The answer does not depend on clip order, and a shared item takes a slot in the first pass only. The map replaces the set, so the `<set>` include gives way to `<map>`.

I deliberately keep the way slots are counted. Today a text clip uses up one of the six places even when its properties hold no "text" string, because the counter rises before the properties are read. Counting only useful clips might be nicer, but it is a different decision, and the existing check that expects "T1. T2. T3. T4. T5" may well depend on it. `add_text_clip_terms` takes the slot at the same point.

When all clips belong to the active sequence, the second pass finds nothing, and the first one adds text clips and then media in list order, as today. The same holds with the passes swapped when no clip matches the active id. The order therefore changes only for projects that have qualifying clips both inside and outside the active sequence.

The second weakness is the cut itself. The present code finds the byte where character 701 would begin and resizes `joined` there, which can fall inside a word. Take 696 characters of text followed by " Aarhus": the prompt keeps the blank and three letters, and ends in "Aar". For a prompt that exists to teach spelling, a wrong fragment is worse than a missing word. `cut_at_word` finds the same limit but then goes back to the last blank, 4 bytes before it, so the prompt ends after the 696 characters.

Going back must not drop a word that is already complete. If 693 characters are followed by " Aarhus. Next", the limit lands exactly on the full stop after "Aarhus". Checking only for a blank at the cut would discard the whole name. I therefore skip any separator punctuation from the cut onwards and treat the word as complete when a blank or the end of the text follows. A hyphen inside a name does not count as an end, because a letter follows it.

There also has to be a bound on how far back the cut may go. Text written without blanks, or one enormous token, could otherwise lose hundreds of characters after a short project name. `kWordBackoff` sets that bound at 60 bytes; when the last blank is further away, or there is none, the plain character cut stands. Looking only for ' ' relies on `add_prompt_term` having reduced other white space to single blanks, which its role as the cleaning step makes probable. If some other white space did slip through, the cut would only have fewer places to stop at.

The existing check on a long text expects 698 'a' characters, and it still holds. Nothing but separators can survive between those letters and the limit today, so there is either no blank to return to or one that comes directly after the letters or their punctuation. In both cases `trim_space` and `trim_separators` run on the shortened text as before, and leave the same 698 letters.

Tests should pin down a project where six foreign text clips precede one active clip, and expect the active term first and the sixth foreign one absent. Another should use one media item in two sequences and check that it takes a single slot in the active pass. For the cut, I would cover the "Aar" case, the full stop landing on the limit, and a long run without blanks that is still cut at 700 characters. The caption job passes its request's project straight into `build_vocabulary_prompt`, so it benefits without any change of its own.

@@ -2,7 +2,7 @@
 
 #include <sys/stat.h>
 
-#include <set>
+#include <map>
 
 #include "captions/unicode.h"
 #include "support/text.h"
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr size_t kPromptLimit = 700;  // characters
+constexpr size_t kWordBackoff = 60;   // bytes given up at most to end on a whole word
 constexpr size_t kTextClipTerms = 6;
 constexpr size_t kMediaTerms = 12;
 
@@ -29,6 +30,23 @@
   while (begin < end && is_trim_separator(text[begin])) ++begin;
   while (end > begin && is_trim_separator(text[end - 1])) --end;
   return std::string(text.substr(begin, end - begin));
+}
+
+// The first `limit` characters of `text`, without the word the limit splits.
+// A word too long for kWordBackoff is split all the same.
+std::string_view cut_at_word(std::string_view text, size_t limit) {
+  size_t chars = 0, cut = 0;
+  for (; cut < text.size(); ++cut) {
+    const bool starts_character = (static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80;
+    if (starts_character && ++chars > limit) break;
+  }
+  if (cut == text.size()) return text;
+  // Punctuation behind a word is no part of it: "Aarhus. Next" may end after "Aarhus".
+  const size_t after = text.find_first_not_of(".,;:-_", cut);
+  if (after == std::string_view::npos || text[after] == ' ') return text.substr(0, cut);
+  const size_t blank = text.substr(0, cut).rfind(' ');
+  if (blank == std::string_view::npos || cut - blank > kWordBackoff) return text.substr(0, cut);
+  return text.substr(0, blank);
 }
 
 // The last path component (both separators count) without its last extension.
@@ -38,6 +56,64 @@
   const size_t dot = name.rfind('.');
   if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
   return std::string(name);
+}
+
+// Whether a term comes from the sequence being captioned or from another one.
+enum class ClipScope { ActiveSequence, OtherSequences };
+
+ClipScope scope_of(const Clip& clip, const ProjectData& project) {
+  return clip.sequence_id == project.active_sequence_id ? ClipScope::ActiveSequence : ClipScope::OtherSequences;
+}
+
+// The places still free in the prompt, shared by both scopes.
+struct PromptSlots {
+  size_t text_clips = kTextClipTerms;
+  size_t media = kMediaTerms;
+};
+
+// The ids of the media in use. An item used in several sequences belongs to
+// the active one when that is among them.
+std::map<std::string, ClipScope> media_in_use(const ProjectData& project) {
+  std::map<std::string, ClipScope> in_use;
+  for (const Clip& clip : project.clips) {
+    if (!clip.media_id) continue;
+    const ClipScope scope = scope_of(clip, project);
+    if (scope == ClipScope::ActiveSequence) {
+      in_use.insert_or_assign(*clip.media_id, scope);
+    } else {
+      in_use.emplace(*clip.media_id, scope);
+    }
+  }
+  return in_use;
+}
+
+// A text clip takes a slot even when it holds no usable text.
+void add_text_clip_terms(std::vector<std::string>& terms, const ProjectData& project, ClipScope scope,
+                         PromptSlots& slots) {
+  for (const Clip& clip : project.clips) {
+    if (slots.text_clips == 0) break;
+    if (clip.kind != ClipKind::Text && clip.kind != ClipKind::Caption) continue;
+    if (scope_of(clip, project) != scope) continue;
+    --slots.text_clips;
+    if (clip.properties.is_object()) {
+      const JsonValue& properties = clip.properties.value();
+      auto it = properties.find("text");
+      if (it != properties.end() && it->is_string()) add_prompt_term(terms, it->get<std::string>());
+    }
+  }
+}
+
+void add_media_terms(std::vector<std::string>& terms, const ProjectData& project,
+                     const std::map<std::string, ClipScope>& in_use, ClipScope scope, PromptSlots& slots) {
+  for (const MediaItem& item : project.media) {
+    if (slots.media == 0) break;
+    const auto it = in_use.find(item.id);
+    if (it == in_use.end() || it->second != scope) continue;
+    --slots.media;
+    add_prompt_term(terms, item.name);
+    const std::string stem = file_stem(item.source_path);
+    if (is_valid_utf8(stem)) add_prompt_term(terms, stem);
+  }
 }
 
 }  // namespace
@@ -137,29 +213,13 @@
       break;
     }
   }
-  size_t text_clips = 0;
-  for (const Clip& clip : project.clips) {
-    if (text_clips == kTextClipTerms) break;
-    if (clip.kind != ClipKind::Text && clip.kind != ClipKind::Caption) continue;
-    ++text_clips;
-    if (clip.properties.is_object()) {
-      const JsonValue& properties = clip.properties.value();
-      auto it = properties.find("text");
-      if (it != properties.end() && it->is_string()) add_prompt_term(terms, it->get<std::string>());
-    }
-  }
-  std::set<std::string> used_media;
-  for (const Clip& clip : project.clips) {
-    if (clip.media_id) used_media.insert(*clip.media_id);
-  }
-  size_t media_terms = 0;
-  for (const MediaItem& item : project.media) {
-    if (media_terms == kMediaTerms) break;
-    if (!used_media.count(item.id)) continue;
-    ++media_terms;
-    add_prompt_term(terms, item.name);
-    const std::string stem = file_stem(item.source_path);
-    if (is_valid_utf8(stem)) add_prompt_term(terms, stem);
+  // The sequence being captioned goes first, so that the limits fall on the
+  // terms of the other sequences.
+  const std::map<std::string, ClipScope> in_use = media_in_use(project);
+  PromptSlots slots;
+  for (const ClipScope scope : {ClipScope::ActiveSequence, ClipScope::OtherSequences}) {
+    add_text_clip_terms(terms, project, scope, slots);
+    add_media_terms(terms, project, in_use, scope, slots);
   }
 
   std::string joined;
@@ -167,19 +227,8 @@
     if (i) joined += ". ";
     joined += terms[i];
   }
-  // Keep the first 700 characters, then drop separators left at the ends.
-  size_t chars = 0, cut = joined.size();
-  for (size_t i = 0; i < joined.size(); ++i) {
-    if ((static_cast<unsigned char>(joined[i]) & 0xC0) != 0x80) {
-      if (chars == kPromptLimit) {
-        cut = i;
-        break;
-      }
-      ++chars;
-    }
-  }
-  joined.resize(cut);
-  const std::string prompt = trim_separators(trim_space(joined));
+  // Keep whole words within the limit, then drop separators left at the ends.
+  const std::string prompt = trim_separators(trim_space(cut_at_word(joined, kPromptLimit)));
   if (prompt.empty()) return std::nullopt;
   return prompt;
 }
